The two tests that read a thread's exit code repeat the same steps but differ in rigour: the suspended-thread test ignores whether GetExitCodeThread succeeded and never checks the code after the thread ends. Both should read it the same checked way, so lost parameters or failed calls show up.

Both tests declare a local `code`, pass its address to `GetExitCodeThread` and compare the value. The first wraps the call in `ASSERT_TRUE`, while `SuspendedThreadStartsOnResume` drops the result. The suspended test also hands 7 to `ReturnParam`, which exists to return its parameter as the exit code, yet after `ResumeThread` it waits for the thread and closes the handle without looking for that 7. The duplicated steps have drifted apart, and the second copy is the weaker one.

I put the read into one small function, `ThreadExitCode`, which checks the call and returns the value. Just adding the missing checks to the suspended test would also work, but it would then repeat the call and its check for a third time. The function sits beside `ReturnParam`, since the two belong together: one produces the exit code and the other reads it. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal GoogleTest assertion returns without a value and does not compile in a function that returns `DWORD`. If the call fails, the first test therefore still fails, but it carries on to the comparison and to `CloseHandle` instead of stopping there.

Suppose a resumed thread lost its parameter and ended with 0. The present suspended test passes, because the wait still gives `WAIT_OBJECT_0`. With the new check it fails, comparing 0 with 7. Or suppose `GetExitCodeThread` returned `FALSE` but still stored 259, the value of `STILL_ACTIVE`: today the suspended test accepts that, whereas the shared function reports the failed call.

The order of the checks matters. The `STILL_ACTIVE` comparison has to stay before `ResumeThread`, and the comparison with 7 has to follow the wait of 5000 ms, since before the thread ends the code may still be 259. The first test keeps its expected 42. No platform code has to change, because these checks only ask the suspended path for what the first test already expects of a thread started directly.

@@ -14,6 +14,14 @@
 
 // Hands the parameter back as the exit code, so a test can tell that both arrived.
 DWORD ReturnParam(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Reads the exit code, which is STILL_ACTIVE until the thread has ended. A failed call is reported
+// here, so a test has just the value left to compare.
+DWORD ThreadExitCode(HANDLE t) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  return code;
+}
 
 // Shared by the waiting threads, which is why the counter is atomic.
 struct WaitFor {
@@ -37,9 +45,7 @@
   EXPECT_NE(id, GetCurrentThreadId());
   ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObjectEx(t, 0, TRUE), WAIT_OBJECT_0);  // stays signalled
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, 42u);
+  EXPECT_EQ(ThreadExitCode(t), 42u);
   EXPECT_TRUE(CloseHandle(t));
   EXPECT_FALSE(CloseHandle(t));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -51,12 +57,11 @@
   HANDLE t = CreateThread(nullptr, 0, ReturnParam, reinterpret_cast<LPVOID>(7), CREATE_SUSPENDED, nullptr);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
-  DWORD code = 0;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(ThreadExitCode(t), static_cast<DWORD>(STILL_ACTIVE));
   // ResumeThread returns the suspend count from before the call; 1 means the thread now runs.
   EXPECT_EQ(ResumeThread(t), 1u);
   EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(ThreadExitCode(t), 7u);  // the parameter outlived the suspension
   CloseHandle(t);
 }
 
